A difference that mixes two harmless kinds gets no label today. A right-aligned number that gains a digit also loses a blank of padding, so neither "only numbers" nor "only blanks" applies. The same happens when blanks change together with letter case, when numbers change together with letter case, and when lines are reordered while their blanks change. Such pairs should get a label that names the kinds involved, with the numeric share where numbers take part, so that people can judge them at a glance. Labels that are given today must keep their words, kinds and order.

Each label in `ofTexts` comes from a test that tolerates exactly one kind of difference. `numberDifference` goes through both texts word by word, and as soon as two units differ and are not both whole numbers, it returns `std::nullopt`. The blank and case tests have labels of their own, each for a single kind. If two kinds occur together, no test accepts the pair, and the reader sees nothing, although the difference is easy to describe.

The commonest victim is probably a table with right-aligned columns. Take "total  9.50\n" with two blanks against "total 10.50\n" with one. The first differing units are the runs of blanks. They are not numbers, so `numberDifference` gives up before it ever reaches 9.50 and 10.50. The blanks test cannot hold because the digits differ, and the case test cannot hold either, so these texts get no label from `ofTexts`.

I want `numberDifference` to carry on through differences in blanks and letter case and to remember that it met them. The check for two whole numbers stays first, so a pair that reaches `add` today still reaches it. The new branches are taken only where the function now returns `std::nullopt`. That is why texts in which only numbers differ give the same result as before: their walk never enters a new branch, and `isMixed()` stays false.

When one of the differing units starts with a blank, I skip the blanks on both sides and compare again from there. This handles runs of different lengths, and also a blank that stands on one side alone, as in "x=5" against "x = 6". At least one index moves forward, because at least one of them stands on a blank, so the loop cannot stall. Blanks left at the end of one text get the same treatment, while any other rest still means that there is no number label.

With the table example, the walk now passes "total", sets `hasBlanks` at the padding, and adds 9.50 and 10.50. The difference of 1 relative to 10.5 is printed with three significant digits, so the label reads "only numbers and blanks differ, the numbers by up to 9.52 %, beyond the numeric tolerance". The words "the numbers" matter here, because a bare "by up to" would seem to measure the blanks as well.

Blanks with letter case need a different walk. A word-by-word comparison would reject "a b" against "AB", although blanks that part characters are just blanks to a reader. So `differInBlanksAndCaseOnly` goes character by character with `nextFolded` and drops blanks in between. `numberDifference` in turn returns none when blanks or case differ but no number does, which leaves that mixture to this one test.

The alternative would be to emit two labels, one for numbers and one for blanks. Both would begin with "only", and both would be false. Another option is a new enumerator for mixtures, but that belongs to the header and would reach everything that deals with kinds. I let a mixture take the kind of the part it names first: numbers with anything count as `eNumbers`, and blanks with case count as `eBlanks`. The words carry the full meaning.

A mixture must not appear beside a narrower label that already explains everything. "1E5 a" against "1e5 A" shows why: the number branch accepts the first pair, and the second pair differs in case, so the walk reports numbers and case. Yet only letter case differs, and that label is given today. `ofTexts` therefore asks for a mixture only when none of the three single tests holds, and `addMixed` prefers blanks with case to a mixture that involves numbers.

The beginning label needs some care, because it is suppressed when `numberDifference` returns a value, and that now happens for mixtures too. "x 1" against "x 12\n" is a number that differs plus a trailing line end, but the first text is also the beginning of the second one, and the present code says so. I tie the suppression to `isNumbersOnly`, so this pair keeps its beginning label and gets the mixture in addition. The mixture is added before the encoding and beginning labels, so what `ofTexts` returns stays in the order of the kinds. That matters because one caller uses that list without handing it to `addOfFiles`.

Reordered lines have the same gap. `LineSum` hashes every shown byte of a line, including its blanks and its line end. "pear\n fig\n" against "fig\npear\n" would give different hashes for the fig line, but the text sizes already differ, so `differInOrderOnly` fails before any hashing and the order label is missing. A last line without a line end causes the same thing: "a\nb" against "b\na" has no line in common, byte for byte.

I give `LineSum` a mode in which blanks are left out of the hash, with the present behaviour as the default, so `differInOrderOnly` goes on hashing every shown byte. In the new mode the runs of other bytes go into the same hash state one after another, so the spacing inside a line has no influence. A line of blanks alone adds nothing and is not counted. The pear and fig files then have equal counts and sums.

Equal sums alone would not be enough, though. Two files with the same lines in the same order and only other blanks would match as well, and calling them reordered would be wrong. So `LineSum` also keeps `m_sequence`, which depends on the order in which the hashes arrive. `differInOrderAndBlanksOnly` holds only if the sums agree and the sequences do not. I prefer this to looking for an `eBlanks` label in the list that was passed in, because the tests are meant to share no state.

The price is an additional pass over files that differ in some other way, since the second order test runs whenever the first one fails. It hashes the master first and stops there if fewer than two lines show anything. Otherwise it hashes both files once. The work is linear and needs no copy of the text, which seems acceptable for a pair that is being explained to a person.

Tests should pin the full words for the table example, for "x 1 a" against "x 2 A", and for a pair with all three kinds, as well as "only blanks and letter case differ" for "a b" against "AB". They should check that "1E5 a" against "1e5 A" keeps its case label alone, and that "x 1" against "x 12\n" keeps its beginning label. For files, the pear and fig pair should get "only the order of lines and blanks differ" with kind `eOrder`, and the same lines in the same order with other blanks should get no order label.

@@ -1,11 +1,13 @@
 /*
  * Derives labels that describe a difference between two texts. Each label comes from its own test:
  * only numbers differ, only blanks differ, only letter case differs, only the encoding differs, or
- * one text is the beginning of the other. Given the files, it also tests whether only the order of
- * lines differs and whether a single change only adds or only removes one block. ofTexts looks at
- * the texts alone, and addOfFiles appends the file-based labels to a given list, such as the one
- * ofTexts returned, and stable-sorts them all by kind. Several labels can hold at once, and the
- * tests share no state.
+ * one text is the beginning of the other. When none of the first three holds, numbers, blanks and
+ * letter case may still differ together, which gives one label for the mixture. Given the files, it
+ * also tests whether only the order of lines differs, alone or together with blanks, and whether a
+ * single change only adds or only removes one block. A label for a mixture has the kind of the part
+ * that it names first. ofTexts looks at the texts alone, and addOfFiles appends the file-based
+ * labels to a given list, such as the one ofTexts returned, and stable-sorts them all by kind.
+ * Several labels can hold at once, and the tests share no state.
  */
 #include "MoDiffLabels.h"
 
@@ -72,6 +74,24 @@
     while (!texts.master.empty() && !texts.actual.empty())
         if (nextFolded(texts.master) != nextFolded(texts.actual))
             return false;
+    return texts.master.empty() && texts.actual.empty();
+}
+
+void dropBlanks(std::string_view& text) {
+    text.remove_prefix(skipBlanks(text, 0));
+}
+
+// Folds and compares like the test for case alone, but leaves out the blanks of both texts wherever
+// they stand, so "a b\n" and "AB" match.
+bool differInBlanksAndCaseOnly(Texts texts) {
+    dropBlanks(texts.master);
+    dropBlanks(texts.actual);
+    while (!texts.master.empty() && !texts.actual.empty()) {
+        if (nextFolded(texts.master) != nextFolded(texts.actual))
+            return false;
+        dropBlanks(texts.master);
+        dropBlanks(texts.actual);
+    }
     return texts.master.empty() && texts.actual.empty();
 }
 
@@ -120,8 +140,15 @@
     double largest = 0; ///< relative to the larger magnitude of both
     bool isTolerated = true;
     std::string readings; ///< of the first two that differ by their separators alone, which could be read otherwise
+    bool hasNumbers = false; ///< whether any two numbers were added
+    bool hasBlanks = false;  ///< whether blanks between the words differ, too
+    bool hasCase = false;    ///< whether words differ in upper and lower case, too
+
+    /// Whether something else differs besides the numbers.
+    bool isMixed() const { return hasBlanks || hasCase; }
 
     void add(std::string_view masterWords, std::string_view actualWords) {
+        hasNumbers = true;
         double const master = valueOf(masterWords);
         double const actual = valueOf(actualWords);
         // The difference is measured relative to the larger magnitude: master 100 and actual 115
@@ -139,33 +166,63 @@
     }
 };
 
-/// None when something else than numbers differs.
+/// None when something else than numbers, blanks and letter case differs, or when blanks or letter case differ but no
+/// number does.
 std::optional<NumberDifference> numberDifference(Texts const& texts) {
     MoDiffMarkupSplitter const splitter;
     NumberDifference difference;
     std::size_t master = 0;
     std::size_t actual = 0;
-    // Walks both texts one word at a time in step. Equal words are passed over, and each differing
-    // pair must be a whole number on both sides, or the difference is not one of numbers alone.
+    // Walks both texts one word at a time in step. Equal words are passed over. A differing pair
+    // must be a whole number on both sides, involve blanks, or be the same word in another case;
+    // anything else ends the walk without a result.
     while (master < texts.master.size() && actual < texts.actual.size()) {
         std::size_t const masterEnd = splitter.unitEnd(texts.master, master, MoDiffGrain::eWords);
         std::size_t const actualEnd = splitter.unitEnd(texts.actual, actual, MoDiffGrain::eWords);
         std::string_view const inMaster = texts.master.substr(master, masterEnd - master);
         std::string_view const inActual = texts.actual.substr(actual, actualEnd - actual);
         if (inMaster != inActual) {
-            if (MoDiffMarkupSplitter::numberEnd(texts.master, master) != masterEnd ||
-                MoDiffMarkupSplitter::numberEnd(texts.actual, actual) != actualEnd)
+            if (MoDiffMarkupSplitter::numberEnd(texts.master, master) == masterEnd &&
+                MoDiffMarkupSplitter::numberEnd(texts.actual, actual) == actualEnd) {
+                difference.add(inMaster, inActual);
+            } else if (isBlank(texts.master[master]) || isBlank(texts.actual[actual])) {
+                // The blanks may be longer on one side or stand there alone, so they are skipped on
+                // both sides, and the words behind them are compared next.
+                difference.hasBlanks = true;
+                master = skipBlanks(texts.master, master);
+                actual = skipBlanks(texts.actual, actual);
+                continue;
+            } else if (differInCaseOnly({inMaster, inActual})) {
+                difference.hasCase = true;
+            } else {
                 return std::nullopt;
-            difference.add(inMaster, inActual);
+            }
         }
         master = masterEnd;
         actual = actualEnd;
     }
-    // Words left over on either side mean one text holds more than the other, which is not a
-    // difference of numbers.
-    if (master != texts.master.size() || actual != texts.actual.size())
+    // Blanks left over on either side are one more difference in blanks. Words left over mean one
+    // text holds more than the other, which is not a difference of numbers.
+    if (master != texts.master.size() || actual != texts.actual.size()) {
+        if (skipBlanks(texts.master, master) != texts.master.size() ||
+            skipBlanks(texts.actual, actual) != texts.actual.size())
+            return std::nullopt;
+        difference.hasBlanks = true;
+    }
+    // Without a differing number, blanks and letter case are the business of their own tests.
+    if (difference.isMixed() && !difference.hasNumbers)
         return std::nullopt;
     return difference;
+}
+
+/// The words in front of the share. In a mixture they say that the share is that of the numbers.
+std::string startFor(NumberDifference const& difference) {
+    if (!difference.isMixed())
+        return "only numbers differ, by up to ";
+    std::string const others = !difference.hasCase     ? " and blanks"
+                               : !difference.hasBlanks ? " and letter case"
+                                                       : ", blanks and letter case";
+    return "only numbers" + others + " differ, the numbers by up to ";
 }
 
 std::string wordsFor(NumberDifference const& difference) {
@@ -173,18 +230,32 @@
     // Gives the largest relative difference as a percentage with three significant digits; for
     // example, 0.1304 prints as "13".
     std::snprintf(share, sizeof share, "%.3g", difference.largest * 100);
-    return std::string("only numbers differ, by up to ") + share +
+    return startFor(difference) + share +
            (difference.isTolerated ? " %, within the numeric tolerance" : " %, beyond the numeric tolerance") +
            difference.readings;
 }
 
+/// One label for several kinds of difference together; for texts to which no label for a single one of them applies.
+void addMixed(Texts const& texts, std::optional<NumberDifference> const& numbers, std::vector<MoDiffLabel>& labels) {
+    // Numbers such as "1E5" and "1e5" differ in case alone, so the mixture without numbers, which
+    // says more, is tried first.
+    if (differInBlanksAndCaseOnly(texts))
+        labels.push_back({MoDiffLabel::eBlanks, "only blanks and letter case differ"});
+    else if (numbers)
+        labels.push_back({MoDiffLabel::eNumbers, wordsFor(*numbers)});
+}
+
+/// What becomes of the blanks of a line, its line end among them, when the line is hashed.
+enum class LineBlanks { eHashed, eSkipped };
+
 /// What the lines of a file show of its text, in any order: how many show something, and the sum of their hashes.
+/// Their order is kept apart from that.
 class LineSum {
 public:
     // Hashes the shown text line by line and skips hidden stretches. The hash state carries on
     // across a hidden stretch, so the shown bytes on both sides of it belong to one line, unless
     // the stretch itself holds a line end, which closes the line there.
-    explicit LineSum(MoDiffSourceText const& source) {
+    explicit LineSum(MoDiffSourceText const& source, LineBlanks blanks = LineBlanks::eHashed) : m_blanks(blanks) {
         std::string_view const file = source.file();
         std::size_t at = 0;
         XXH3_128bits_reset(&m_state);
@@ -204,18 +275,38 @@
     bool operator==(LineSum const& other) const {
         return m_lines == other.m_lines && m_low == other.m_low && m_high == other.m_high;
     }
+    /// Whether equal sums also result from the same order of lines.
+    bool isInOrderOf(LineSum const& other) const { return m_sequence == other.m_sequence; }
 
 private:
     void addShown(std::string_view bytes) {
         while (!bytes.empty()) {
-            // The end includes the line end when there is one, so the line end is hashed as part
+            // The end includes the line end when there is one, so the line end is treated as part
             // of its line; a piece without a line end leaves the state open for later shown bytes.
             std::size_t const end = MoDiffLines::end(bytes, 0);
-            XXH3_128bits_update(&m_state, bytes.data(), end);
-            m_isEmpty = false;
+            if (m_blanks == LineBlanks::eHashed)
+                update(bytes.substr(0, end));
+            else
+                updateWithoutBlanks(bytes.substr(0, end));
             if (bytes[end - 1] == '\n')
                 endLine();
             bytes.remove_prefix(end);
+        }
+    }
+    void update(std::string_view bytes) {
+        XXH3_128bits_update(&m_state, bytes.data(), bytes.size());
+        m_isEmpty = false;
+    }
+    // Hashes the runs of other bytes as if they stood side by side, so "a b" and "ab" give the same
+    // hash. A line of blanks alone adds nothing and is therefore not counted.
+    void updateWithoutBlanks(std::string_view bytes) {
+        std::size_t at = skipBlanks(bytes, 0);
+        while (at < bytes.size()) {
+            std::size_t const begin = at;
+            while (at < bytes.size() && !isBlank(bytes[at]))
+                ++at;
+            update(bytes.substr(begin, at - begin));
+            at = skipBlanks(bytes, at);
         }
     }
     void endLine() {
@@ -226,6 +317,8 @@
         XXH128_hash_t const hash = XXH3_128bits_digest(&m_state);
         m_low += hash.low64;
         m_high += hash.high64;
+        // The factor makes the value depend on how many lines follow, and so on the order.
+        m_sequence = m_sequence * 31 + hash.low64;
         ++m_lines;
         XXH3_128bits_reset(&m_state);
         m_isEmpty = true;
@@ -236,6 +329,8 @@
     std::size_t m_lines = 0;
     std::uint64_t m_low = 0;
     std::uint64_t m_high = 0;
+    std::uint64_t m_sequence = 0;
+    LineBlanks m_blanks;
 };
 
 bool differInOrderOnly(Sides const& sources) {
@@ -246,6 +341,16 @@
     LineSum const master(sources.master);
     // A single line cannot be reordered, so at least two non-empty lines are required.
     return master.lines() > 1 && master == LineSum(sources.actual);
+}
+
+/// Whether the lines are the same in another order once their blanks are left out.
+bool differInOrderAndBlanksOnly(Sides const& sources) {
+    LineSum const master(sources.master, LineBlanks::eSkipped);
+    if (master.lines() < 2)
+        return false;
+    LineSum const actual(sources.actual, LineBlanks::eSkipped);
+    // The same lines in the same order differ in blanks alone, which is not a matter of order.
+    return master == actual && !master.isInOrderOf(actual);
 }
 
 void addEncoding(Texts const& texts, std::vector<MoDiffLabel>& labels) {
@@ -299,15 +404,22 @@
 std::vector<MoDiffLabel> MoDiffLabels::ofTexts(Texts const& texts) {
     std::vector<MoDiffLabel> labels;
     std::optional<NumberDifference> const numbers = numberDifference(texts);
-    if (numbers)
+    bool const isNumbersOnly = numbers && !numbers->isMixed();
+    bool const isBlanksOnly = differInBlanksOnly(texts);
+    bool const isCaseOnly = differInCaseOnly(texts);
+    if (isNumbersOnly)
         labels.push_back({MoDiffLabel::eNumbers, wordsFor(*numbers)});
-    if (differInBlanksOnly(texts))
+    if (isBlanksOnly)
         labels.push_back({MoDiffLabel::eBlanks, "only blanks and line ends differ"});
-    if (differInCaseOnly(texts))
+    if (isCaseOnly)
         labels.push_back({MoDiffLabel::eCase, "only upper and lower case differ"});
+    // A mixture is worth a label only where no single kind explains the whole difference.
+    if (!isNumbersOnly && !isBlanksOnly && !isCaseOnly)
+        addMixed(texts, numbers, labels);
     addEncoding(texts, labels);
     // When only numbers differ, no beginning label is added, even if one text starts the other.
-    if (!numbers)
+    // A mixture does not suppress it: a text that breaks off inside a number can look like one.
+    if (!isNumbersOnly)
         addBeginning(texts, labels);
     return labels;
 }
@@ -315,6 +427,8 @@
 void MoDiffLabels::addOfFiles(Sides const& sources, Changes const& changes, std::vector<MoDiffLabel>& labels) {
     if (differInOrderOnly(sources))
         labels.push_back({MoDiffLabel::eOrder, "only the order of lines differs"});
+    else if (differInOrderAndBlanksOnly(sources))
+        labels.push_back({MoDiffLabel::eOrder, "only the order of lines and blanks differ"});
     addBlock(sources, changes, labels);
     // Stable sorting puts the labels in enum order and keeps labels of the same kind in the order
     // they were added.
